The power-loss test covers export --out and cadenzo pdf but not summary --plot, so nothing checks that an old chart survives one. It also passes when a command fails before finishing its output. Cover the chart, and make such early failures show.

APowerLossLeavesTheOldOutputOrTheWholeNewOne runs each entry of commands once for each of the three steps, and both entries write to a file called out. A chart is also an output that the user names, and runtime/output.h counts it among the files that go through the same replacement path. It belongs in this table, since an old chart can be lost in the same way as an old export.

The chart needs its own file name, because summary --plot probably picks the image format from the extension. I therefore use out.png and not out. The loop has "out" written into it three times, so it has to take the name from the command. In all three entries the output is the last argument, so c.args.back() gives the name without another field in the table. The directory listing is compared exactly, so the file of one command has to be removed before the next command starts. Otherwise out would still be there beside out.png and the comparison would fail.

The present condition has a second weakness. It accepts the old bytes at any step, and whole_new is cleared before each run. Suppose a command stops early at kRename, for example because it could not draw anything. Then after is "the output of an earlier run", whole_new is empty, and the test passes although no replacement was attempted. With the new check, whole_new.empty() is true while step == kDatasync is false, so the test fails. At kDatasync both sides are true, because a failed sync must stop the command before the rename.

I compare whole_new and not the exit code, because whole_new shows directly that a finished file reached the rename. This relies on the simulated disk filling whole_new at the rename, even when that rename is the step that fails, which its use here implies. The existing check on the surviving contents stays as it is, and it now applies to the chart too.

@@ -328,25 +328,33 @@
   } commands[] = {
       {"export --out", {"export", "LOG", "--out", "out"}},
       {"cadenzo pdf", {"pdf", "data/PRINTER.TXT", "out"}},
+      {"summary --plot", {"summary", "--plot", "out.png"}},
   };
   const OutputPowerLoss::Step steps[] = {OutputPowerLoss::kDatasync, OutputPowerLoss::kRename,
                                          OutputPowerLoss::kDirectorySync};
   for (const auto& c : commands) {
+    const std::string& name = c.args.back();  // every command names its output last
     for (const OutputPowerLoss::Step step : steps) {
-      write_file(start.file("out"), "the output of an earlier run");
+      write_file(start.file(name), "the output of an earlier run");
       OutputPowerLoss::at = step;
       OutputPowerLoss::synced = 0;
       OutputPowerLoss::whole_new.clear();
       use_output_disk(OutputPowerLoss::disk());
       run(c.args);
       use_output_disk(system_output_disk());
-      const std::string after = file_bytes(start.file("out"));
+      // A command that failed before its output was complete would keep the
+      // old one too, and show nothing about the power loss.
+      EXPECT_EQ(OutputPowerLoss::whole_new.empty(), step == OutputPowerLoss::kDatasync)
+          << c.what << ", power lost at step " << step
+          << ": a new output is renamed unless its sync failed";
+      const std::string after = file_bytes(start.file(name));
       const bool whole = !OutputPowerLoss::whole_new.empty() && after == OutputPowerLoss::whole_new;
       EXPECT_TRUE(after == "the output of an earlier run" || whole)
           << c.what << ", power lost at step " << step << ": the output holds " << after.size()
           << " bytes";
-      EXPECT_EQ(file_names(start.path()), (std::vector<std::string>{"data", "out"})) << c.what;
+      EXPECT_EQ(file_names(start.path()), (std::vector<std::string>{"data", name})) << c.what;
     }
+    fs::remove(start.file(name));  // the next command starts without it
   }
 }
 
